When a database statement fails while a cash or bank movement is being posted, or while an account's type is being read, the error carries only the database's own text. In a transfer, which touches two accounts, nobody can tell which account was involved or whether the failure came from reading the balance, storing it, recording the movement or reading the type. Such errors should also name the account and the step, in Turkish, after the existing text. Error kind and SQLite code must stay as they are, an unknown account must still be no error, and refusal sentences must keep their wording.

Both `post_money_movement` and `money_account_type` pass a failed statement's error straight on. The balance read goes through `queries::or_absent` and `TRY`, the two writes go through `TRY_VOID(db::execute(...))`, and the type lookup returns the result of `or_absent` directly. In all four cases the caller receives exactly the `DbError` that the database layer built. That error knows about SQL, columns and constraints, but it knows nothing about which money account was being worked on.

This matters because `display()` of a `DbError` is what the user sees, and because several postings do more than one thing with money accounts. A transfer moves two accounts and then asks for the journal code of both. If one of them holds an unreadable balance, the message speaks of an invalid column type and leaves the user to guess which account needs attention. The account id and the step are both known at the point of failure, so this is the natural place to add them.

I put the addition into one small template, `with_account`, which takes a `DbResult<T>`, a step and an account id. A successful result is returned untouched. For a failed one it rewrites only `message`, leaving `kind` and `sqlite_code` alone. Because `T` is deduced from `DbResult<T>`, the same function serves the optional balance, the optional type and the `void` result of `db::execute`. The four step wordings sit beside the SQL constants they belong to, so that the text for a statement is easy to find.

I considered wrapping failures in a fresh `DbError::internal` with a new sentence, but that would discard the kind and the SQLite code, and `DbError` offers `is_constraint`, `is_unique` and `is_foreign_key`, which probably rest on that code. Adding the context in the callers would repeat it in every posting, and the callers cannot tell which of the three statements of a movement failed. Wrapping the whole of `post_money_movement` would have the same blind spot, and it would also alter the refusal that comes from `balance_leaving_bounds`, which is a finished sentence for the user and should stay as it is.

The order of nesting is important for the two reads. `or_absent` has to see the untouched error first, because it turns "no row" into an empty optional by asking `is_no_rows()`, and that check may well compare the message. So `with_account` goes around `or_absent`, never inside it. An unknown id therefore still arrives as an empty optional, and a caller such as the transfer posting can go on wording its own refusal.

Take account `cb-02` and suppose that inserting its movement row fails with the SQLite text "UNIQUE constraint failed: cash_bank_transactions.id". Under the present lines the message is that text and nothing else. Under the new lines it becomes "UNIQUE constraint failed: cash_bank_transactions.id (kasa/banka hesabı cb-02, hareket kaydedilirken)", with the same kind and the same extended code. For the id `cb-x`, which has no row, the balance read gives an empty optional under both, and no account or step is added to any text.

I add the context behind the original text and not in front of it, so that anything which looks at how the message begins still finds what it finds today. A comparison with the complete text of a database failure would notice the difference, so I still have to check whether a test or a caller makes one around a money movement. The SQL, the order of the two writes and the values bound to them do not change, so a successful movement stores the same columns as before.

A test should make one statement fail on purpose, for instance with a temporary trigger that aborts inserts into `cash_bank_transactions`. It should then assert that the message starts with the trigger's text, contains the account id and the step, and keeps the `Sqlite` kind with a nonzero code. A second case with an aborting trigger on the balance update would show that the two writes are told apart. A third should pin that an unknown id still yields an empty optional from both functions, since a wrong nesting order could break exactly that.

@@ -28,10 +28,31 @@
     "description, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 constexpr std::string_view kType = "SELECT account_type FROM cash_bank_accounts WHERE id = ?1";
 
+// The step a failed statement stopped at, as the error's text words it.
+constexpr std::string_view kAtBalance = "bakiye okunurken";
+constexpr std::string_view kAtSetBalance = "bakiye yazılırken";
+constexpr std::string_view kAtMovement = "hareket kaydedilirken";
+constexpr std::string_view kAtType = "hesap türü okunurken";
+
+// Adds the account and the step behind the own text of a failed statement's error; its kind and
+// SQLite code are kept, and a successful result passes through untouched. A lookup goes through
+// or_absent first, so that a missing row is recognised by its unchanged error.
+template <class T>
+[[nodiscard]] db::DbResult<T> with_account(db::DbResult<T> result, std::string_view step,
+                                           std::string_view account_id) {
+  if (!result) {
+    std::string& message = result.error().message;
+    message = fmt::format("{} (kasa/banka hesabı {}, {})", message, account_id, step);
+  }
+  return result;
+}
+
 }  // namespace
 
 db::DbResult<std::optional<std::int64_t>> post_money_movement(db::Connection& conn, const MoneyMovement& m) {
-  const auto balance = TRY(queries::or_absent(queries::query_row(conn, kBalance, queries::integer_column, m.account_id)));
+  const auto balance = TRY(with_account(
+      queries::or_absent(queries::query_row(conn, kBalance, queries::integer_column, m.account_id)),
+      kAtBalance, m.account_id));
   // An id without a row is not an error at this level: the empty optional tells the caller that
   // nothing was written, and the caller words the refusal.
   if (!balance) return std::optional<std::int64_t>{};
@@ -43,20 +64,23 @@
   if (auto refused = platform::balance_leaving_bounds(*balance, after, "Kasa/banka bakiyesi")) {
     return std::unexpected(db::DbError::validation(std::move(*refused)));
   }
-  TRY_VOID(db::execute(conn, kSetBalance, after, m.account_id));
+  TRY_VOID(with_account(db::execute(conn, kSetBalance, after, m.account_id), kAtSetBalance, m.account_id));
   // The magnitude of the most negative delta is capped at the largest one.
   const std::int64_t amount = m.delta >= 0                                       ? m.delta
                               : m.delta == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
                                                                                     : -m.delta;
   // The row keeps the amount without its sign, so the direction rests on trans_type: a delta of
   // -2500 on a balance of 10000 stores amount 2500 and balance_after 7500.
-  TRY_VOID(db::execute(conn, kInsertMovement, fmt::format("cbt-{}-{}", m.created_at, platform::uuid_prefix(8)), m.account_id, m.trans_type, amount, after,
-                       m.reference_id, m.description, m.created_at));
+  TRY_VOID(with_account(
+      db::execute(conn, kInsertMovement, fmt::format("cbt-{}-{}", m.created_at, platform::uuid_prefix(8)),
+                  m.account_id, m.trans_type, amount, after, m.reference_id, m.description, m.created_at),
+      kAtMovement, m.account_id));
   return std::optional<std::int64_t>(after);
 }
 
 db::DbResult<std::optional<std::string>> money_account_type(db::Connection& conn, std::string_view account_id) {
-  return queries::or_absent(queries::query_row(conn, kType, queries::text_column, account_id));
+  return with_account(queries::or_absent(queries::query_row(conn, kType, queries::text_column, account_id)),
+                      kAtType, account_id);
 }
 
 db::DbResult<std::string> money_account_code(db::Connection& conn, std::string_view account_id) {
